The tests that kill a product import or export partway always stop the process at the same early record. After an import they compare only the product codes, and they never check that the command still works afterwards. A kill deeper into the work, damage to another column of an old row, or leftovers that block the next run would go unnoticed.

Please cover a kill at a later record as well as the present one, for both commands. Check that the old product rows survive an import in every column, and that running the same command again after the kill succeeds.

Both tests rest on `killMidway`, which forks a child, lets it work until the progress form shows a given record, and then kills it with SIGKILL. The record is the constant `kStopAt`, which is 2000, so there is a single kill point. The import file has 100000 data lines and the export writes 20000 products, which puts the kill in the first fiftieth of one and the first tenth of the other. That is one sample of a property meant to hold wherever the process dies.

The position matters because the engine and the file layer buffer what they write. Early on, most of the new rows may still sit in the child's memory, and a kill discards them whether or not the transaction does its job on disk. Further in, uncommitted pages and partly written export bytes have probably reached the disk, and that state is the more demanding one. I want the early point kept and a later one added.

I make the stopping record a parameter of the fixture, with the values 2000 and 10000. Both counts lie inside both workloads: 10000 is half of the export's 20000 products and a tenth of the import's 100000 lines. A loop inside each test would be shorter, but the second round would start from whatever the first left behind, and a failure would not say by itself which point it came from. With `TestWithParam<int>` each point gets a fresh fixture, and the record count appears in the test's name. I prefer plain record counts to percentages because the progress text that `recordShown()` reads also counts records.

The condition in the child then compares with `stopAt`. With the present lines, a progress text reading "Record 2000 of 100000" makes `recordShown()` return 2000, the test `2000 < 2000` is false, and the child reports and pauses. With the parameter at 2000 exactly the same happens. With the parameter at 10000, `2000 < 10000` is true, so the handler returns and the work goes on until a text shows 10000 or more. If the form skips some numbers, the comparison still catches the next one shown.

The import's check reads only `Code`. Suppose a killed import left the rows 1000, 1001 and 1002 in place but blanked the name of 1001. The present query still returns the three codes and the test passes. I therefore take the result of `SELECT *` ordered by `Code14` before the kill and compare it with the same query afterwards, so the blanked name makes the two lists differ. The literal list of codes stays, because it also pins down what the starting rows are.

The other gap is what comes after the crash. A user whose program died will run the command again, and a lock, a journal or a temporary file left by the dead process could get in the way. For the import I overwrite `big.csv` with five records and call `mnuImportProductData_Click` in the parent. No second `answerFile` is needed: the child took the answer from its own copy of the prompter after the fork, so the parent's queue still holds the path. The short file keeps the second run cheap, since finishing all 100000 lines would add time without testing anything more about recovery.

After that second import I look for the codes 500000 to 500004 among the stored ones. I do not assert the complete table, because whether a plain import replaces the earlier products or adds to them is a separate rule that belongs to the import's own tests. For the export I require `ExportProductData(path)` to return true and the file to hold the first and last codes, 1000 and 20999, as quoted fields. The CSV writer puts every field in quotes and the code is the first of 50 columns, so a comma follows it. Finding the last code as well as the first rules out a file that stops short.

Running on after the kill makes a failed setup more awkward. An `ASSERT` inside `killMidway` only leaves that function, so if the database did not reopen, the test body would carry on and run a command without a connection. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves the first failure as the one to read.

The rest is small. Building the import file moves into a helper, since it is now needed in two lengths, and the number of exported products gets a name because both the setup and the last expected code depend on it. The opening comment has to mention the second run. No new include is needed. The cost is two more forked runs, each going five times as far as today's before it is killed, plus a short import or a full export after every kill, which I think is acceptable for what the tests then cover.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a product import or export: the table keeps its old rows, the file its
-// old bytes. The work runs in a forked child that stops itself once it is well inside the loop and is
-// then killed with SIGKILL.
+// old bytes, and the same command run again does its work. The work runs in a forked child that stops
+// itself once it is well inside the loop and is then killed with SIGKILL; every test runs once for each
+// record count at which the child stops.
 #include "datafiles/ProductCsv.h"
 #include "datafiles_helpers.h"
 
@@ -20,16 +21,26 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kStopAt = 2000; // records handled when the child stops to be killed
+constexpr int kRows = 100000;         // records of the import that is killed
+constexpr int kProducts = kRows / 5;  // products of the export that is killed
+constexpr int kFirstImported = 500000; // code of an import file's first record
+
+// A product import file of `records` records, their codes counting up from kFirstImported.
+QByteArray importFile(int records) {
+    QByteArray file = "\"Code\"\r\n";
+    for (int i = 0; i < records; ++i)
+        file += QByteArray::number(kFirstImported + i) + ",2,Imported\r\n";
+    return file;
+}
 
 int recordShown() {
     const QString info = runstate::ProgressForm::instance().info(); // "Record n of m ..."
     return info.startsWith(QLatin1String("Record ")) ? info.section(u' ', 1, 1).toInt() : 0;
 }
 
-// Runs `work` in a child on its own connection; returns once the child was killed inside it.
-void killMidway(const std::function<void()>& work) {
+// Runs `work` in a child on its own connection; returns once the child was killed inside it, after
+// `stopAt` records were handled.
+void killMidway(int stopAt, const std::function<void()>& work) {
     database::CloseTavikDbase();
     database::dbWorkspace = platform::dao::Workspace();
     int ready[2];
@@ -39,7 +50,7 @@
     if (child == 0) {
         close(ready[0]);
         QObject::connect(&runstate::ProgressForm::instance(), &runstate::ProgressForm::changed, [&] {
-            if (recordShown() < kStopAt) return;
+            if (recordShown() < stopAt) return;
             (void)!write(ready[1], "k", 1);
             for (;;)
                 pause();
@@ -59,30 +70,49 @@
     ASSERT_TRUE(database::OpenTavikDbase(false));
 }
 
-class KilledMidway : public ::testing::Test, public DataFilesFixture {};
+// The parameter: records handled when the child stops to be killed.
+class KilledMidway : public ::testing::TestWithParam<int>, public DataFilesFixture {};
 
 } // namespace
 
-TEST_F(KilledMidway, AnImportLeavesTheOldRows) {
+INSTANTIATE_TEST_SUITE_P(RecordsHandled, KilledMidway, ::testing::Values(2000, 10000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KilledMidway, AnImportLeavesTheOldRows) {
     addProducts(db(), 3);
-    QByteArray file = "\"Code\"\r\n";
-    for (int i = 0; i < kRows; ++i)
-        file += QByteArray::number(500000 + i) + ",2,Imported\r\n";
-    dir.write(QStringLiteral("big.csv"), file);
+    const QString everyColumn = QStringLiteral("SELECT * FROM tblPluRetail ORDER BY Code14");
+    const QStringList before = rows(everyColumn);
+    dir.write(QStringLiteral("big.csv"), importFile(kRows));
     prompts.answerFile(dir.file(QStringLiteral("big.csv")));
 
-    killMidway(mnuImportProductData_Click);
+    ASSERT_NO_FATAL_FAILURE(killMidway(GetParam(), mnuImportProductData_Click));
 
     EXPECT_EQ(rows(QStringLiteral("SELECT Code FROM tblPluRetail ORDER BY Code14")),
               (QStringList{QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_EQ(rows(everyColumn), before);
+
+    // Run again, on a short file of the same name: the child took the file answer from its own copy of
+    // the prompter, so it still waits here.
+    const int fewRecords = 5;
+    dir.write(QStringLiteral("big.csv"), importFile(fewRecords));
+    mnuImportProductData_Click();
+    const QStringList codes = rows(QStringLiteral("SELECT Code FROM tblPluRetail"));
+    for (int i = 0; i < fewRecords; ++i)
+        EXPECT_TRUE(codes.contains(QString::number(kFirstImported + i))) << "record " << i;
 }
 
-TEST_F(KilledMidway, AnExportLeavesTheOldFile) {
-    addProducts(db(), kRows / 5);
+TEST_P(KilledMidway, AnExportLeavesTheOldFile) {
+    addProducts(db(), kProducts);
     const QString path = dir.file(QStringLiteral("PalquinProducts.csv"));
     dir.write(QStringLiteral("PalquinProducts.csv"), "old");
 
-    killMidway([&] { (void)ExportProductData(path); });
+    ASSERT_NO_FATAL_FAILURE(killMidway(GetParam(), [&] { (void)ExportProductData(path); }));
 
     EXPECT_EQ(dir.read(QStringLiteral("PalquinProducts.csv")), QByteArray("old"));
+
+    // Run again: the whole table, from the first code to the last.
+    EXPECT_TRUE(ExportProductData(path));
+    const QByteArray exported = dir.read(QStringLiteral("PalquinProducts.csv"));
+    EXPECT_TRUE(exported.contains("\"1000\","));
+    EXPECT_TRUE(exported.contains("\"" + QByteArray::number(1000 + kProducts - 1) + "\","));
 }
